The migration benchmark takes a number of rounds, but it only prints a row per round. Whoever compares two programs over several rounds has to work out the typical time by hand, and a run that failed or copied too little is easily taken for a fast one.

When more than one round is asked for, each case should end with a summary: for each program that took part, the median, least and greatest wall and CPU time and the highest peak memory, plus our time ratios. Incomplete runs must stay out of these figures, and the summary must show how many runs were complete. Single-round output and the exit status stay as they are.

The loop in `main` calls `run_case` once per round, prints the figures of that round and folds the outcome into `ok`. The `CaseFigures` value `f` is local to the loop body, so once a round is printed nothing of it remains except that one boolean. Asking for five rounds therefore gives five unrelated rows, and the question that makes someone ask for five rounds, namely what the typical time is and how far it varies, is left to the reader.

Doing this by hand is tedious, and it is also easy to get wrong. The row prints `f.ours.seconds` and the ratio whatever the exit code was. A program that stops early has a short time, and that short time looks like a good one. The knowledge that such a run is worthless already exists in the `ok` expression, which requires a zero exit code, a full message count and no `at_once_too_large` literals for our program. That knowledge only reaches the exit status of the whole benchmark, though, not the figures of a particular round.

So the summary needs two things: something that lives across the rounds of one case, and one rule for which runs count. I take the rule from the `ok` expression and give it a name, `did_whole_work`. It takes the run, the number of messages copied, the number expected and the `AppendKinds`, and it is true when the exit code is 0, the counts agree and `at_once_too_large` is 0. The comment about Gmail refusing large literals sent at once moves there, because it explains the rule and not the loop.

The `ok` expression then calls `did_whole_work` for our program and keeps its separate condition for mbsync, which looks at the exit code only. The conjunction holds the same conditions as before, so the exit status does not change. I deliberately do not tighten the mbsync condition there. If mbsync copies too little, its run is left out of the summary, but whether that should also fail the benchmark is a different decision.

For the typical value I choose the median and not the mean. A benchmark that talks to a server on the same machine has occasional slow rounds, and one such round shifts a mean noticeably in a series of three or five. The least and greatest values stand beside the median, so the outlier is still shown. `spread_of` sorts a copy of the values and takes the middle one, or the mean of the middle two when their number is even. For an empty vector it returns zeros, so it never indexes into nothing.

The ratio deserves more thought. I could divide the two medians, but the two medians may come from different rounds. The programs of one round run close together, in the same conditions, so the ratio inside a round is the fairer comparison. `CaseRounds` therefore records our time divided by the other program's time for each round in which both runs are complete, and the summary shows the median and range of those ratios.

Take three rounds in which our program needs 10.00, 14.00 and 10.40 seconds and mbsync needs 12.50, 12.50 and 13.00. Today that gives three rows with the ratios 0.80, 1.12 and 0.80, and the reader draws the conclusion. With the summary, the line for our program says 10.40 s (10.00 to 14.00), the line for mbsync says 12.50 s (12.50 to 13.00), and the ratio is 0.80 (0.80 to 1.12). Dividing the medians would have given 0.83, which is the ratio of no round that actually took place.

Now take three rounds in which our program needs 10.00 and 11.00 seconds and then exits with code 1 after 1.20 seconds. If mbsync needs 12.00 seconds in that last round, the row shows a ratio of 0.10, which looks splendid. The summary leaves the 1.20 out and reports 10.50 s (10.00 to 11.00) with "2 of 3 runs complete". The row of the failed round is still printed as before, and the benchmark still returns 1.

It can also happen that no run of a program is complete. Printing 0.00 for the median would then be misleading, so `ProgramRounds::print` says that there was no complete run in that number of rounds. `print_ratios` prints nothing when there is no round to compare. A ratio is also recorded only when the other program's time is above zero, which is the same guard that the row uses before it divides.

Programs that do not take part need care as well. Without mbsync, or without a second `corvane-cli`, the corresponding `RunFigures` keeps its default exit code of -1, so `did_whole_work` is false for it and it contributes no figures. Its line would still claim that no run was complete, which would be wrong for a program nobody asked for. `CaseRounds::print` is therefore told which of the two were used and leaves out the lines of the others.

For memory I keep the highest peak and not a median. The question about peak memory is whether a program stays below a limit, and the worst complete run answers that. The value is held in KiB, as `RunFigures` has it, and divided by 1024 when it is printed. Wall time and CPU time both get a median and a range, because a difference in one without the other tells whether the program was computing or waiting.

The summary is printed only when `rounds` is greater than 1. With one round, the median, the least and the greatest value would all be the number already in the row. I do not add an option for it either: asking for several rounds already expresses the wish, and the rows themselves are untouched. The `CaseRounds` object is created inside the loop over the cases, just before the loop over the rounds, so the figures of one case cannot leak into the next. The output is flushed after the summary, as it is after each round, so a long series piped into a file shows each finished case.

`std::sort` needs `<algorithm>`, which I include explicitly. The introductory comment describes what the benchmark prints, so it has to mention the summary and which runs it leaves out.

The benchmark needs a real server and takes a while, so checking this is mostly a matter of running it. A short run of one case with three rounds should show the median as the middle one of the three row times, and two rounds should show the mean of both. A program that always exits with an error in place of the second `corvane-cli` should get the line about no complete run and no ratio line. A run with one round should print what it prints now, and the exit status should follow the same conditions as before in every one of these runs.

@@ -10,6 +10,10 @@
 // every literal above 4096 bytes waits for the server's "+". Prints both
 // times, the ratio and both peak memories, and for (g) how each program
 // sent its APPENDs.
+// With more than one round, each case ends with a summary: the median, least
+// and greatest times of each program, its highest peak memory, and our time
+// ratios round by round. A run that failed, did not copy every message or
+// sent a literal at once that Gmail would refuse is left out of it.
 // Given a second corvane-cli (another build), each case also copies the
 // source with it into a third user, and prints its time and our ratio to it.
 // With --rtt-ms, every program reaches both servers through a link relay
@@ -18,6 +22,7 @@
 //
 //   migration_bench [--rtt-ms MS] [--without-mbsync] <path to corvane-cli> [rounds]
 //                   [case letters, e.g. afbcdeg] [other corvane-cli]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +128,100 @@
   return std::to_string(k.waited) + " waited for \"+\", " + std::to_string(k.at_once) + " at once (" +
          std::to_string(k.at_once_too_large) + " above 4096 bytes)";
 }
+
+// Whether a run did all of its work, so that its figures can be compared: it
+// ended well, copied every message and sent no literal at once above 4096
+// bytes to a Gmail-like target. (Gmail would refuse such a literal; the
+// server behind the proxy takes it, so the run would look faster than it can
+// be.)
+bool did_whole_work(const RunFigures& run, long copied, std::size_t messages, const AppendKinds& appends) {
+  return run.exit_code == 0 && copied == static_cast<long>(messages) && appends.at_once_too_large == 0;
+}
+
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// The median is the middle value, or the mean of the middle two; all zero
+// when there are no values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One program's runs over the rounds of a case; only complete runs give
+// figures.
+struct ProgramRounds {
+  std::vector<double> seconds, cpu_seconds;
+  long peak_kib = 0;  // the highest
+  int rounds = 0;     // all of them, complete or not
+
+  void add(const RunFigures& run, bool complete) {
+    ++rounds;
+    if (!complete) return;
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+
+  void print(const char* program) const {
+    if (seconds.empty()) {
+      std::printf("%-46s %s: no complete run in %d rounds\n", "", program, rounds);
+      return;
+    }
+    const Spread wall = spread_of(seconds);
+    const Spread cpu = spread_of(cpu_seconds);
+    std::printf("%-46s %s: %.2f s (%.2f to %.2f), CPU %.2f s (%.2f to %.2f), highest peak %.1f MB,"
+                " %zu of %d runs complete\n",
+                "", program, wall.median, wall.least, wall.greatest, cpu.median, cpu.least, cpu.greatest,
+                peak_kib / 1024.0, seconds.size(), rounds);
+  }
+};
+
+void print_ratios(const char* against, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const Spread ratio = spread_of(ratios);
+  std::printf("%-46s ratio ours/%s: %.2f (%.2f to %.2f)\n", "", against, ratio.median, ratio.least,
+              ratio.greatest);
+}
+
+// All rounds of one case. The ratios are taken within a round, where the
+// programs ran in the same conditions, and only when both runs are complete.
+struct CaseRounds {
+  ProgramRounds ours, theirs, other;
+  std::vector<double> to_theirs, to_other;
+
+  void add(const CaseFigures& f, std::size_t messages) {
+    const bool ours_complete = did_whole_work(f.ours, f.our_count, messages, f.our_appends);
+    const bool theirs_complete = did_whole_work(f.theirs, f.their_count, messages, f.their_appends);
+    const bool other_complete = did_whole_work(f.other, f.other_count, messages, f.other_appends);
+    ours.add(f.ours, ours_complete);
+    theirs.add(f.theirs, theirs_complete);
+    other.add(f.other, other_complete);
+    if (ours_complete && theirs_complete && f.theirs.seconds > 0)
+      to_theirs.push_back(f.ours.seconds / f.theirs.seconds);
+    if (ours_complete && other_complete && f.other.seconds > 0)
+      to_other.push_back(f.ours.seconds / f.other.seconds);
+  }
+
+  // The programs that did not take part are left out.
+  void print(const std::string& name, bool with_mbsync, bool with_other) const {
+    std::printf("%-46s summary of %d rounds, median (least to greatest)\n", name.c_str(), ours.rounds);
+    ours.print("ours");
+    if (with_mbsync) {
+      theirs.print("mbsync");
+      print_ratios("mbsync", to_theirs);
+    }
+    if (with_other) {
+      other.print("other build");
+      print_ratios("other", to_other);
+    }
+    std::fflush(stdout);
+  }
+};
 
 const char* kFsyncOff = "::::::userdb_mail_fsync=never";
 
@@ -283,6 +382,7 @@
     if (letter == 'b') c.corpus = generate_corpus(small);
     if (letter == 'c') c.corpus = large_messages(5, 25u << 20);
     if (letter == 'e') c.corpus = generate_corpus(many_small);
+    CaseRounds all_rounds;
     for (int round = 1; round <= rounds; ++round) {
       CaseFigures f = run_case(c, ports, cli, other_cli);
       std::printf("%-46s %5d %9.2f %9.2f %6.2f %10.1f %10.1f %8.2f %8.2f %4ld/%-4ld\n", c.name.c_str(), round,
@@ -301,12 +401,12 @@
         if (!other_cli.empty()) std::printf("%-46s          other %s\n", "", described(f.other_appends).c_str());
       }
       std::fflush(stdout);
-      // Gmail would refuse a literal sent at once above 4096 bytes; the
-      // server behind the proxy takes it, so the run would look faster than
-      // it can be.
-      ok = ok && f.ours.exit_code == 0 && (!with_mbsync || f.theirs.exit_code == 0) &&
-           f.our_count == static_cast<long>(c.corpus.size()) && f.our_appends.at_once_too_large == 0;
-    }
+      all_rounds.add(f, c.corpus.size());
+      ok = ok && did_whole_work(f.ours, f.our_count, c.corpus.size(), f.our_appends) &&
+           (!with_mbsync || f.theirs.exit_code == 0);
+    }
+    // The summary of a single round would only repeat its row.
+    if (rounds > 1) all_rounds.print(c.name, with_mbsync, !other_cli.empty());
     if (letter != 'a' && letter != 'f' && letter != 'd' && letter != 'g') c.corpus.clear();
   }
   return ok ? 0 : 1;
